In the Formulas page test, the expected text for the head and the formula blocks spells out the full markup of each bracketed command link by hand. The string literals break in the middle of tags and captions, so it is hard to see which command belongs to which caption, and a change to the link markup means correcting many strings. Please let the sort, group, create, upload, analyze, tune, activate and delete links state just their command and caption. The Edit link is spaced differently inside its brackets and may stay written out. The compared text must remain byte for byte the same.

The expected head of the page is one long chain of string literals with thirteen links in it: seven sort links, a line break, four percentage sorts and the consensus groups, then the link that creates a formula. Each has the same shape: an opening bracket and a blank, an anchor whose target starts with ZBPOPUP-, a caption, the closing tag, a blank and a closing bracket. The block expectations for ALPHA, UNTESTED and the tuner's formula repeat that shape for Upload, Analyze, Tune, Make Active and Delete.

The repetition costs more than length. The literals are wrapped at the line width, so they break wherever the width runs out. The caption "Worst SUR" starts at the end of one literal and finishes at the start of the next, and "Best Totals" and "Make Active" are split in the same way. Many anchors break between the A and its HREF. To check that BEST_OU goes with "Best Totals", I have to join pieces from two lines in my head, and a mistake in such a string is easy to overlook.

I add a small function, wantedLink, beside units in the anonymous namespace. It takes the command with its argument and the caption, and returns the bracketed link. Each sort link in the head then takes one line with its command and caption next to each other. The separators stay in the calling expression, because they differ: a blank between the sort links, a BR after "Worst Totals", two BRs after "Consensus Groups", and an &nbsp; between the actions in a block.

The Edit link is the one exception. It has &nbsp; inside its brackets where the others have a plain blank. I could give the function a parameter for the padding, but then every call would have to be read with that option in mind, for the sake of one kind of link. I leave Edit as a literal and say so in the comment, so that nobody later converts it and wonders why the comparison fails.

I also consider building the prefix from kCommandLinkMarker, which page_links.h declares as "ZBPOPUP". I decide against it. These strings are the test's own statement of what the page must contain. If the expectation took the marker from the program, a change to the marker could alter both sides together and the comparison would still pass. For the same reason I write the sort words out and do not derive them from any table in the program.

Two inputs show that the text does not change. For the third sort link, the present literals join to [ <A HREF="ZBPOPUP-MY_FORMULAS-WORST_SUR">Worst SUR</A> ], and wantedLink("MY_FORMULAS-WORST_SUR", "Worst SUR") returns exactly that. For deleting ALPHA, the present text is [ <A HREF="ZBPOPUP-DELETE_FORMULA-1">Delete</A> ], and wantedLink("DELETE_FORMULA-1", "Delete") gives the same characters. The create link needs some care: its target ends in a dash with no argument after it, so the command passed has to be "CREATE_FORMULA-" with that dash kept.

The joins between literals and calls need attention as well. Adjacent literals are concatenated by the compiler, but a call needs a plus sign on each side. In both blocks that have Upload, the text after the Analyze link starts on the next line with a literal, so the line with that link has to end in a plus. After Delete, the literal that ends in COLSPAN=3 and a blank still runs straight into the VALIGN=TOP literal below it, so no plus belongs there. Every chain contains a std::string early enough for the additions to compile, since either F or blockStart is one operand of the first plus.

No new case is needed, because the same page.find checks for the head and the blocks compare the same bytes as before. They are also what protects this change: a wrong blank, caption or separator in the new expressions would make the search return npos and fail the expectation. The tuner's block keeps its point too, since its Edit link is still followed directly by Analyze with no Upload in between.

@@ -132,6 +132,13 @@
 // 7-3 gives 7 - 3.3 = +3.7.
 std::string units(float u) { return FN_SignedTenths(u); }
 
+// The markup the page must hold for a command link in its brackets. It is spelled here and not
+// taken from the program, so that a change there shows. The Edit link has &nbsp; inside its
+// brackets and is written out where it is expected.
+std::string wantedLink(const std::string& command, const std::string& caption) {
+    return "[ <A HREF=\"ZBPOPUP-" + command + "\">" + caption + "</A> ]";
+}
+
 }  // namespace
 
 // Drawn by name, so the number in each link equals the formula's place in the list at the top.
@@ -139,18 +146,20 @@
     const std::string page = draw(3, 1);
     const std::string head =
         "<HTML><BODY TOPMARGIN=0 LEFTMARGIN=30 MARGINHEIGHT=0 MARGINWIDTH=0>" + F +
-        "<CENTER><H3>Zembra Formulas</H3>[ <A HREF=\"ZBPOPUP-MY_FORMULAS-ALPHA\">Sort By Name</A> ] "
-        "[ <A HREF=\"ZBPOPUP-MY_FORMULAS-BEST_SUR\">Best SUR</A> ] [ <A HREF=\"ZBPOPUP-MY_FORMULAS-WORST_SUR\">Worst "
-        "SUR</A> ] [ <A HREF=\"ZBPOPUP-MY_FORMULAS-BEST_ATS\">Best ATS</A> ] [ <A "
-        "HREF=\"ZBPOPUP-MY_FORMULAS-WORST_ATS\">Worst ATS</A> ] [ <A HREF=\"ZBPOPUP-MY_FORMULAS-BEST_OU\">Best "
-        "Totals</A> ] [ <A HREF=\"ZBPOPUP-MY_FORMULAS-WORST_OU\">Worst Totals</A> ]<BR>[ <A "
-        "HREF=\"ZBPOPUP-MY_FORMULAS-BEST_ATS_PCT\">Best ATS Pct</A> ] [ <A "
-        "HREF=\"ZBPOPUP-MY_FORMULAS-WORST_ATS_PCT\">Worst ATS Pct</A> ] [ <A "
-        "HREF=\"ZBPOPUP-MY_FORMULAS-BEST_OU_PCT\">Best Totals Pct</A> ] [ <A "
-        "HREF=\"ZBPOPUP-MY_FORMULAS-WORST_OU_PCT\">Worst Totals Pct</A> ] [ <A "
-        "HREF=\"ZBPOPUP-MY_FORMULAS-GROUPS\">Consensus Groups</A> ]<BR><BR>[ <A "
-        "HREF=\"ZBPOPUP-CREATE_FORMULA-\">Create New Formula</A> ]<BR><TABLE BORDER=0 CELLPADDING=1 CELLSPACING=0 "
-        "WIDTH=98%>";
+        "<CENTER><H3>Zembra Formulas</H3>" + wantedLink("MY_FORMULAS-ALPHA", "Sort By Name") + " " +
+        wantedLink("MY_FORMULAS-BEST_SUR", "Best SUR") + " " +
+        wantedLink("MY_FORMULAS-WORST_SUR", "Worst SUR") + " " +
+        wantedLink("MY_FORMULAS-BEST_ATS", "Best ATS") + " " +
+        wantedLink("MY_FORMULAS-WORST_ATS", "Worst ATS") + " " +
+        wantedLink("MY_FORMULAS-BEST_OU", "Best Totals") + " " +
+        wantedLink("MY_FORMULAS-WORST_OU", "Worst Totals") + "<BR>" +
+        wantedLink("MY_FORMULAS-BEST_ATS_PCT", "Best ATS Pct") + " " +
+        wantedLink("MY_FORMULAS-WORST_ATS_PCT", "Worst ATS Pct") + " " +
+        wantedLink("MY_FORMULAS-BEST_OU_PCT", "Best Totals Pct") + " " +
+        wantedLink("MY_FORMULAS-WORST_OU_PCT", "Worst Totals Pct") + " " +
+        wantedLink("MY_FORMULAS-GROUPS", "Consensus Groups") + "<BR><BR>" +
+        wantedLink("CREATE_FORMULA-", "Create New Formula") +
+        "<BR><TABLE BORDER=0 CELLPADDING=1 CELLSPACING=0 WIDTH=98%>";
     EXPECT_NE(page.find(head), std::string::npos);
 
     const std::string blockStart =
@@ -161,15 +170,15 @@
     const std::string alpha =
         "<TR><TD><A NAME=\"ALPHA\"></A>" + blockStart + "ALPHA</B></TD><TD VALIGN=TOP>" + F +
         "<B>Database:  Season To Date</B></TD><TD VALIGN=TOP ALIGN=RIGHT>" + F +
-        "[&nbsp;<A HREF=\"ZBPOPUP-EDIT_FORMULA-1\">Edit</A>&nbsp;]&nbsp;[ <A "
-        "HREF=\"ZBPOPUP-UPLOAD_FORMULA-1\">Upload</A> ]&nbsp;[ <A HREF=\"ZBPOPUP-ANALYZE_FORMULA-1\">Analyze</A> ]"
+        "[&nbsp;<A HREF=\"ZBPOPUP-EDIT_FORMULA-1\">Edit</A>&nbsp;]&nbsp;" + wantedLink("UPLOAD_FORMULA-1", "Upload") +
+        "&nbsp;" + wantedLink("ANALYZE_FORMULA-1", "Analyze") +
         "<TR><TD VALIGN=TOP>" + F + "Tested On:  11/02/2021<BR>Using:  Season To Date<BR>" + F + "Modified on " +
         modified("ALPHA") + "<BR><TD COLSPAN=1 VALIGN=TOP>" + F + "SUR: " + FN_RecordPctText(6, 4, 0) +
         "<FONT FACE COLOR=RED><BR><B>ATS: " + FN_RecordPctText(5, 5, 1) + " NU:  " + units(-0.5f) +
         "</FONT><FONT FACE COLOR=GREEN><BR>OU: " + FN_RecordPctText(7, 3, 0) + " NU:  " + units(3.7f) +
         "</FONT></B></TD><TD VALIGN=\"TOP\" ALIGN=\"RIGHT\">" + F +
-        "&nbsp;[ <A HREF=\"ZBPOPUP-TUNE_FORMULA-1\">Tune</A> ]&nbsp;[ <A HREF=\"ZBPOPUP-ACTIVATE_FORMULA-1\">Make "
-        "Active</A> ]&nbsp;[ <A HREF=\"ZBPOPUP-DELETE_FORMULA-1\">Delete</A> ]</TD></TR><TR><TD COLSPAN=3 "
+        "&nbsp;" + wantedLink("TUNE_FORMULA-1", "Tune") + "&nbsp;" + wantedLink("ACTIVATE_FORMULA-1", "Make Active") +
+        "&nbsp;" + wantedLink("DELETE_FORMULA-1", "Delete") + "</TD></TR><TR><TD COLSPAN=3 "
         "VALIGN=TOP>" + F + "<I>Comments:  Line one Line two</I></TD></TR><TR><TD COLSPAN=3 VALIGN=TOP>" + F +
         "<I>Situation Filter:   Month = October, Day Of Week = Monday</I></TD></TR></TABLE></TD></TR>";
     EXPECT_NE(page.find(alpha), std::string::npos);
@@ -178,16 +187,16 @@
     const std::string untested =
         "<TR><TD><A NAME=\"UNTESTED\"></A>" + blockStart + "UNTESTED</B></TD><TD VALIGN=TOP>" + F +
         "<B>Database:  Season To Date</B></TD><TD VALIGN=TOP ALIGN=RIGHT>" + F +
-        "[&nbsp;<A HREF=\"ZBPOPUP-EDIT_FORMULA-5\">Edit</A>&nbsp;]&nbsp;[ <A "
-        "HREF=\"ZBPOPUP-UPLOAD_FORMULA-5\">Upload</A> ]&nbsp;[ <A HREF=\"ZBPOPUP-ANALYZE_FORMULA-5\">Analyze</A> ]"
+        "[&nbsp;<A HREF=\"ZBPOPUP-EDIT_FORMULA-5\">Edit</A>&nbsp;]&nbsp;" + wantedLink("UPLOAD_FORMULA-5", "Upload") +
+        "&nbsp;" + wantedLink("ANALYZE_FORMULA-5", "Analyze") +
         "<TR><TD>" + F + "Not Tested</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR><TR><TD COLSPAN=3 VALIGN=TOP>" + F +
         "<I>Comments:  </I></TD></TR></TABLE></TD></TR>";
     EXPECT_NE(page.find(untested), std::string::npos);
 
     // The tuner's formula has no Upload; nothing decided is zero units in red.
     EXPECT_NE(page.find("<B>Database:  Balanced Avg. 03 Games</B></TD><TD VALIGN=TOP ALIGN=RIGHT>" + F +
-                        "[&nbsp;<A HREF=\"ZBPOPUP-EDIT_FORMULA-6\">Edit</A>&nbsp;]&nbsp;[ <A "
-                        "HREF=\"ZBPOPUP-ANALYZE_FORMULA-6\">Analyze</A> ]<TR><TD VALIGN=TOP>" + F +
+                        "[&nbsp;<A HREF=\"ZBPOPUP-EDIT_FORMULA-6\">Edit</A>&nbsp;]&nbsp;" +
+                        wantedLink("ANALYZE_FORMULA-6", "Analyze") + "<TR><TD VALIGN=TOP>" + F +
                         "Tested On:  11/05/2021<BR>Using:  Last 3 Dates<BR>"),
               std::string::npos);
     EXPECT_NE(page.find("<FONT FACE COLOR=RED><BR>OU: " + FN_RecordPctText(0, 0, 0) + " NU:  " + units(0.0f)),
